Some failure messages blame the wrong thing, so an operator who follows them gets nowhere. When a file stands where the path needs a folder, a failed write says the folder does not exist and asks for it to be created, and a failed read only says the file cannot be found. A write refused by a read-only file in a writable folder asks for permission on the folder. A read refused because a folder may not be entered asks for permission on the file. In these cases, the message should name the real obstacle. Otherwise the present texts should stay.

The messages are chosen from the error number alone, and for two kinds of error the number does not say which part of the path is at fault. ENOTDIR means that something along the path is not a folder, but not what it is. EACCES and EPERM mean that access was refused, but not whether the file or a folder refused it. The present code picks one culprit for each number and always names that one.

For writes, ENOENT and ENOTDIR share one return, which says that the folder from folderOf does not exist and asks the operator to create it. That suits ENOENT. With ENOTDIR an existing file usually occupies the place of one of the folders, so creating the folder cannot succeed until that file is moved. The operator is told to do something impossible and is not told why.

Suppose /srv/data is an ordinary file and the target is /srv/data/day/report.txt. Today writeFailure with ENOTDIR says that the folder /srv/data/day does not exist and should be created first. With the change it says that /srv/data is a file and not a folder, that /srv/data/day/report.txt cannot be written, and that the file should be moved or renamed and a folder of the same name created. If day is still missing after that, the next attempt should fail with ENOENT, and the existing text then gives correct advice.

To find the culprit I start at the parent of the path and climb until something exists. A lookup below an ordinary file fails, so in the example /srv/data/day does not count as existing and the climb stops at /srv/data. I accept anything there that exists and is not a directory, rather than only regular files, because a device node blocks the path in the same way. The loop also ends when a path is its own parent, so it cannot run forever at the root or on an empty string.

Permissions on writes go wrong in the other direction. The EACCES and EPERM branch always asks for write permission on the folder. If /srv/out is writable but /srv/out/list.csv exists and is read-only, opening that file for writing fails, and the administrator is sent to a folder that already has the permission. With the new check the message asks for write permission on /srv/out/list.csv itself.

I make that check deliberately narrow: the file must exist as a file, must not be writable, and its folder must be writable. If the folder refuses writes too, the present advice remains, because creating or replacing a file there needs the folder's permission in any case. A target that does not exist yet also keeps the folder message, since there is no file to blame.

Reads have the mirror-image problem. The read branch for EACCES and EPERM asks for read permission on the file, yet the refusal can come from a folder without search permission. For /srv/locked/a.txt, where /srv/locked may not be entered, changing the file's permission does not help. The same climb works here: a lookup behind such a folder fails, so the nearest thing that can be found is the folder itself, and isExecutable tells whether it may be entered. The message then names /srv/locked and asks for permission to enter it. If the folder can be entered, the file is still blamed.

A read with ENOTDIR is less harmful today, because it only says that the file cannot be found. Even so, the operator may look at the path and not see why, so I add which file stands in the place of a folder. That branch gives no advice on purpose, and I keep it that way: the new sentence states the reason and stops there.

The ENOENT results have to stay exactly as they are. The backup and restore code passes ENOENT to readFailure by itself, without a failed call behind it, so looking at the disk for that number could change a text it relies on. I therefore look for the blocking file only under ENOTDIR, and fall through to the ENOENT text when none is found, for instance because it was removed in the meantime. That fallback also keeps the result for made-up paths where nothing on the disk blocks the way.

The alternative would be for callers to pass in the culprit, but that changes the declared functions and makes every caller repeat the same search. Keeping it here leaves the signatures alone. The price is a few file system lookups on a failure path, and these may overwrite errno. That does not affect the message, because the error number arrives as an int by value before any lookup happens.

Tests should use a temporary folder with a real file as a path component and check that ENOTDIR names that file for both writes and reads, including when it sits two levels above the target. They should also pin the unchanged ENOENT texts, the read-only file in a writable folder, and the folder that may not be entered. The permission cases need an ordinary user, since root passes the access checks and would get the old messages.

@@ -1,6 +1,8 @@
 /*
  * Builds operator messages for failed file writes and reads from the system's error number. Each
- * message names the file by its absolute path with native separators and says what to do.
+ * message names the file by its absolute path with native separators and says what to do. Where
+ * the number leaves open which part of the path is at fault, the disk is looked at, so that the
+ * message blames what is really in the way.
  */
 #include "runtime/sys/filefailure.h"
 
@@ -20,6 +22,40 @@
 
 QString folderOf(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The closest place above `path` that can be found on the disk. Nothing can be found below a file
+// or behind a folder that may not be entered, so the search stops at either of them.
+QString nearestAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return above;
+}
+
+// The file that stands where `path` needs a folder; empty when there is none.
+QString fileInTheWay(const QString& path) {
+    const QString above = nearestAbove(path);
+    const QFileInfo info(above);
+    return info.exists() && !info.isDir() ? above : QString();
+}
+
+// The folder above `path` that may not be entered; empty when there is none.
+QString lockedFolder(const QString& path) {
+    const QString above = nearestAbove(path);
+    const QFileInfo info(above);
+    return info.isDir() && !info.isExecutable() ? above : QString();
+}
+
+// Whether `path` is an existing file that refuses writing although its folder allows it.
+bool onlyFileRefuses(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
 QString systemWords(int systemError) {
@@ -53,6 +89,11 @@
                 .arg(shown(path));
         case EACCES:
         case EPERM:
+            if (onlyFileRefuses(path)) {
+                return QStringLiteral(
+                           "没有权限改写文件 %1。请让管理员给这个文件加上写入权限后再做一次。")
+                    .arg(shown(path));
+            }
             return QStringLiteral(
                        "没有权限在文件夹 %1 中写入 %2。请让管理员给这个文件夹加上写入权限后"
                        "再做一次。")
@@ -62,8 +103,16 @@
                        "%1 所在的磁盘只能读、不能写。请让管理员把这个磁盘改为可写,或者把"
                        "工作文件夹放到可以写入的磁盘上,再做一次。")
                 .arg(shown(path));
+        case ENOTDIR:
+            if (const QString blocking = fileInTheWay(path); !blocking.isEmpty()) {
+                return QStringLiteral(
+                           "%1 是一个文件,不是文件夹,所以写不下 %2。请把这个文件移走或改名,"
+                           "建立同名的文件夹后再做一次。")
+                    .arg(shown(blocking), shown(path));
+            }
+            // With no file in the way, the folder counts as missing.
+            [[fallthrough]];
         case ENOENT:
-        case ENOTDIR:
             return QStringLiteral("文件夹 %1 不存在,写不下 %2。请先建立这个文件夹后再做一次。")
                 .arg(folderOf(path), shown(path));
         default:
@@ -80,12 +129,23 @@
 
 QString readFailure(const QString& path, int systemError) {
     switch (systemError) {
+        case ENOTDIR:
+            if (const QString blocking = fileInTheWay(path); !blocking.isEmpty()) {
+                return QStringLiteral("找不到文件 %1,因为 %2 是一个文件,不是文件夹。")
+                    .arg(shown(path), shown(blocking));
+            }
+            [[fallthrough]];
         case ENOENT:
-        case ENOTDIR:
             // A missing file or folder gets no advice, only the full path.
             return QStringLiteral("找不到文件 %1。").arg(shown(path));
         case EACCES:
         case EPERM:
+            if (const QString locked = lockedFolder(path); !locked.isEmpty()) {
+                return QStringLiteral(
+                           "没有权限进入文件夹 %1,无法读取 %2。请让管理员给这个文件夹加上"
+                           "进入权限后再做一次。")
+                    .arg(shown(locked), shown(path));
+            }
             return QStringLiteral("没有权限读取 %1。请让管理员给这个文件加上读取权限后再做一次。")
                 .arg(shown(path));
         case EISDIR:
